Three of the stop tests queue an action to land mid-copy, but do not check that it met the copy in the state the test is about. Answering No to the exit question, or picking another file, would pass just as well if it were handled several pieces late. The Stop-then-Copy test never confirms that the second click finds the button reading "Copy" while the first copy is still running. Make these tests fail when their action arrives at the wrong moment, and have the failure say when it arrived. All existing checks stay.

These tests all work the same way. A hook on the first read queues an action, the copy yields to the event loop after that piece, and the action runs there. The assertions come after `cmdCopy->click()` has returned, so they see only the end state. That is enough when the action leaves a mark that depends on when it ran. It is not enough when a late action and a timely one end the same way.

The No row of the exit test is the clearest example. The click on `cmdExit` is queued at offset 0, the scripted answer is No, and the copy goes on. Afterwards the test expects the question followed by `kCompleted`, with every piece read and the window still open. A question asked in the yield of the third piece satisfies all of that too, because the order of the two messages is the same. Only the Yes row ties the moment down, since it allows a single read.

The file pick has the same weakness. The queued call selects `tiny.bin`, and the test then reads `txtDest` once the whole copy is over. The comment there says that `txtDest` follows the pick even while the copy runs, but a read after the end cannot support that. If the pick were handled in some later yield, `txtDest` would still hold `tiny.bin` at the end. The running copy is meant to ignore the pick, so nothing the copy produces would give the delay away.

The test with two pending clicks has a different gap. It is about a second click that finds "Copy" on the button while the first copy has not yet returned. Suppose the caption changed back only after the copy had unwound. The second click would then be another stop request, there would still be one read and no dialog, and the Yes in `answers` would still be unused. The test would pass without ever trying the nested start it was written for.

What is missing in each case is an observation made from inside the action. Two facts are enough: how many reads had been recorded at that moment, and whether the copy was still running. `CopyWatch` keeps the first in `reads`, and `CopyModule::isRunning()` gives the second. It is true for as long as `StartCopy` is on the stack, including while a stop is taking effect. The `Copying` flag would not do here, because a stop clears it while the copy is still unwinding, and that is exactly the state the second click has to meet.

I put the two facts into a small struct, `Landing`, with a `note` function that the action calls and an `inYieldOf` check for the test body. Its defaults are 0 reads and not running, so an action that never runs fails the check instead of slipping through. `inYieldOf` prints what it saw before it returns false, in the same way `FormFixture::readyToCopy` prints the caption. A bare `QVERIFY` failure would not show whether the action was late or had not run at all.

I considered asserting `watch.yieldedAfterEveryPiece`, which `CopyWatch` already maintains. It says that what was posted during one read was handled before the next. The pick test, however, also has a row with an unreadable piece, and a rescue may well make several reads between two yields there. That flag would then judge the rescue's reads rather than the pick. Noting the moment inside the action holds for both rows, because the pick is queued on the first read, before the damaged piece is reached.

For the exit question the natural place to observe is the dialog itself. `ScriptedDialogs` calls `onMessage` while a box is open, before it returns the answer, so the note is taken when the user would be looking at the question. In the No row `onMessage` runs again for the completion message. I therefore take the note only while `shown` holds one entry, and the later message cannot overwrite it.

Take the No row with the question arriving late, in the yield of the third piece. Under the present assertions the messages are the question and then `kCompleted`, and the row passes. With the note, `question.reads` is 3 and `question.running` is true, so `inYieldOf(1)` warns that the action ran after 3 reads with the copy running, and the row fails. When the question comes on time, `reads` is 1 and the row passes as before.

For the two clicks, I queue a short call between them on the same button. Queued calls with equal priority are delivered in the order they were posted, so it sees what the second click is about to see. On time, it finds 1 read, a running copy and the caption "Copy". If the caption lagged behind the stop, the existing checks would still pass, but comparing `captionAtSecondClick` with "Copy" would fail. The string starts empty, so a call that never runs fails there as well.

For the pick, I take the note before calling `selectFile` and read `txtDest` right after it. If `selectFile` returns false, the `QVERIFY` inside the lambda leaves the lambda early, `destAtPick` stays empty, and the test has already been marked as failed. I expect `txtDest` to be set by the time `selectFile` returns. The helper that aims a copy selects the source and writes its own destination name straight afterwards, and a delayed update would probably overwrite that name. The existing check after the copy stays, so both moments are covered.

I also assert in the exit test that the copy is no longer running once the starting click has returned. The job lives exactly as long as `StartCopy`, so this holds for both answers. It matters most for Yes, where the window closes while the copy is still on the stack. A run state left behind there would otherwise go unnoticed by the lines around the question.

Lifetimes need a look, because the new lambdas capture locals by reference. The queued ones run during `cmdCopy->click()`, well inside the test function, just as the present ones do. The `onMessage` handler stays on the fixture, which outlives `question`, but it writes only for the first box. That box is the exit question, and it has been shown by the time the function ends. The remaining `QVERIFY` and `QCOMPARE` calls sit in the test bodies, so a failure still leaves the test at once.

None of this asks anything new of the program. The Yes row already requires the exit click to take effect after one read, and the two-click test already expects a single read after its stop, so the first yield is known to come before the second read. To confirm that the tests now catch a late action, I would temporarily queue the exit click and the pick from the second read instead of the first. Both tests should then fail with a warning that names 2 reads.

@@ -15,6 +15,35 @@
 
 using namespace testkit;
 
+namespace {
+
+// Where a queued action found the copy: how many reads had been made, and whether the copy was
+// still running. The end state alone often cannot tell a timely action from a late one. As made,
+// a Landing says that the action never ran.
+struct Landing {
+    qsizetype reads = 0;
+    bool running = false;
+
+    // Called from inside the action, so it tells of the yield the action really ran in.
+    void note(const CopyWatch &watch, FormFixture &f)
+    {
+        reads = watch.reads.size();
+        running = f.copy().isRunning();
+    }
+    // Whether the action ran in the yield after that read (from 1), inside the running copy.
+    // Says when it ran if not.
+    bool inYieldOf(qsizetype read) const
+    {
+        if (running && reads == read)
+            return true;
+        qWarning("the action ran after %lld reads, the copy %s", qlonglong(reads),
+                 running ? "running" : "not running");
+        return false;
+    }
+};
+
+} // namespace
+
 class TestCopyStop : public QObject {
     Q_OBJECT
 private slots:
@@ -169,12 +198,20 @@
         CopyWatch watch(f.c());
         // A nested copy would find the partial file and be told to replace it.
         f.dialogs.answers = {rt::AnswerYes};
+        // What the second click finds; the caption starts empty, so the test fails if the check
+        // between the clicks never runs.
+        Landing secondClick;
+        QString captionAtSecondClick;
         watch.onRead = [&](qint64 offset, qint64) {
             if (offset != 0)
                 return;
             // Two clicks queued for the same yield: the first stops the copy, the second finds the
-            // caption back at "Copy".
+            // caption back at "Copy". The call between them records that.
             clickInNextYield(f.c().cmdCopy);
+            inNextYield(f.c().cmdCopy, [&] {
+                secondClick.note(watch, f);
+                captionAtSecondClick = f.c().cmdCopy->caption();
+            });
             clickInNextYield(f.c().cmdCopy);
         };
         const DescriptorGuard descriptors;
@@ -184,6 +221,10 @@
         QCOMPARE(watch.reads, (QList<CopyWatch::Read>{{0, kLargePiece}}));
         // On failure, every message shown is printed, joined by '|'.
         QVERIFY2(f.dialogs.shown.isEmpty(), qPrintable(f.dialogs.messages().join(u'|')));
+        // The second click met the state this case is about: the button read "Copy" while the
+        // first copy was still running.
+        QVERIFY(secondClick.inYieldOf(1));
+        QCOMPARE(captionAtSecondClick, QStringLiteral("Copy"));
         // The Yes is still queued, so no replace question was ever asked.
         QCOMPARE(f.dialogs.answers.size(), size_t(1));
         QVERIFY(!f.drives.exists(u'd', QStringLiteral("out.bin")));
@@ -221,6 +262,13 @@
         f.form->show();
         CopyWatch watch(f.c());
         f.dialogs.answers = {answer};
+        // Noted while the exit question, the first box, is open. After a No the copy ends as if
+        // nothing had been asked, so the end state cannot tell when the question came.
+        Landing question;
+        f.dialogs.onMessage = [&](const ScriptedDialogs::Shown &) {
+            if (f.dialogs.shown.size() == 1)
+                question.note(watch, f);
+        };
         watch.onRead = [&](qint64 offset, qint64) {
             // Queues the exit click after the first read, while the copy is still running.
             if (offset == 0)
@@ -234,6 +282,10 @@
         QCOMPARE(f.dialogs.shown[0].prompt, QStringLiteral("Do You Really Want To Exit Talmo's 'DUPLON'."));
         QCOMPARE(f.dialogs.shown[0].style, 52);
         QCOMPARE(f.dialogs.shown[0].title, std::optional<QString>(kTalmo));
+        // It was asked right after the first piece, with the copy still under way.
+        QVERIFY(question.inYieldOf(1));
+        // Whatever the answer, the copy is over once the click that started it has returned.
+        QVERIFY(!f.copy().isRunning());
         // With No, the question is followed by kCompleted, every piece is read and the window
         // stays open; with Yes, only one read happens.
         if (answer == rt::AnswerNo) {
@@ -301,16 +353,29 @@
         f.drives.makeFile(u'c', QStringLiteral("tiny.bin"), "0123456789");
         QVERIFY(prepareCopy(f, content));
         CopyWatch watch(f.c());
-        watch.onRead = [&](qint64 offset, qint64) {
-            if (offset == 0)
-                inNextYield(f.c().KorFile, [&] { QVERIFY(f.c().KorFile->selectFile(QStringLiteral("tiny.bin"))); });
+        // The running copy ignores the pick, so a pick handled some pieces late would leave the
+        // same end state. The moment of the pick and what txtDest showed right after it are
+        // therefore recorded in the yield itself.
+        Landing pick;
+        QString destAtPick;
+        watch.onRead = [&](qint64 offset, qint64) {
+            if (offset != 0)
+                return;
+            inNextYield(f.c().KorFile, [&] {
+                pick.note(watch, f);
+                QVERIFY(f.c().KorFile->selectFile(QStringLiteral("tiny.bin")));
+                destAtPick = f.c().txtDest->text();
+            });
         };
         if (damaged)
             watch.unreadable = {kLargePiece};
 
         f.c().cmdCopy->click();
 
-        // txtDest follows the pick even while the copy runs.
+        // The pick came right after the first piece, with the copy still under way.
+        QVERIFY(pick.inYieldOf(1));
+        // txtDest follows the pick even while the copy runs, and still shows it at the end.
+        QCOMPARE(destAtPick, QStringLiteral("tiny.bin"));
         QCOMPARE(f.c().txtDest->text(), QStringLiteral("tiny.bin"));
         if (damaged) {
             QCOMPARE(f.dialogs.messages().size(), qsizetype(1));
